The RTMP command tests check the full order of a session's commands in one case only, a session with two streams. After a successful login, a failed login, errors to releaseStream and FCPublish, or calls from the server, they only count single commands, so an extra, missing or misplaced command can pass. Compare the complete list of commands sent in those cases too. For refused logins that means the connects and nothing else. Also cover two sessions open at once, each with its own call numbers, where closing one leaves the other open. Keep the existing checks at least as strict.

The script server logs what it receives, and the tests judge a session by searching those lines. Most of them use `count`, which says how many lines contain a fragment. That is a good tool for one exact command with its arguments, but it says nothing about what stands between two matches or around them. A session that sends a command twice, leaves one out or sends two in the wrong order passes as long as the counted fragment turns up the right number of times.

The two-stream test already does better. It waits for the second deleteStream, pulls the command name out of each line and compares the result with a written-out list. The extraction is a loop inside that test body, though, so no other test can use it. I want the same strength in the other tests that know what the session should send, and that loop is the natural starting point.

Take a successful login. The present check is that the connect fragment occurs 3 times. Suppose the session sent connect, connect, connect, FCPublish, releaseStream, createStream, publish. The count is still 3 and the check passes. With the whole list compared against `start_commands(3)`, the fourth name is FCPublish where releaseStream is expected, so the test fails and gtest prints both lists.

A failed login has the opposite weakness. For a row whose `connections` is 2, the log could hold connect, connect, releaseStream, and the count of connects would still be 2. The new expectation is a vector of exactly `c.connections` entries, all of them connect, so the third name breaks the equality. That is the real meaning of a refused login here: the session must not ask for a stream on a connection the server has not accepted.

So the extraction moves into `script_server` as `commands()`, next to `all()`. It keeps the logic of the loop: find the fragment that introduces the name, skip its 8 characters, and read up to the next quote. Lines without a command are passed over, as they are now. In the two-stream test `cmds` is simply filled from that method, and its expected list stays written out in full, because a literal list of two interleaved streams is easier to trust than one computed by a helper.

For a single stream the expected order is the same in several places, so I put it in two small functions. `start_commands` takes the number of connects and appends releaseStream, FCPublish, createStream and publish. `session_commands` adds FCUnpublish and deleteStream for a session that has been closed. I considered one function that generates the list for any number of streams, but it would repeat the session's own looping in the test, and a wrong idea of the order could then hide in both.

Timing needs care, since the log grows while the test runs. A list comparison is only sound once the last expected command has been logged. After a successful login the publisher is still open, so the last command is publish, and I wait for that before reading the list. I use `EXPECT_TRUE` for that wait rather than `ASSERT_TRUE`, so that a failure there still lets the later checks in the same row report what they found.

For failed logins I add no wait. The count there already runs right after the publisher has closed, and it needs the connects to be logged by then, so the list comparison relies on the same thing. What it cannot notice is a stray command that the server logs only after the comparison. Waiting for something that should never arrive would mean a fixed sleep in every row, and I don't think that is worth it.

In the test where releaseStream and FCPublish are answered with errors, the present checks look at the session: stream id 7 and no pending calls. They do not show what went out on the wire. The list adds that, and one exact line pins the publish. The result with id 3.000000 is presumably the answer to FCPublish, so createStream takes 4 and publish takes 5, on message stream 7 with the key the publisher uses by default. If the errors made the session repeat a command, both the list and the number would change.

The calls from the server are a little different, because the session answers them among its own commands. I don't want to fix where `_checkbw`, `_result` or `pong` fall, since that depends on when the script makes its call, and the tests do not say when that is. I therefore remove those three names and compare the rest with `session_commands()`. The existing count of the exact reply stays in front of this, so the replies themselves are still checked, including how often they occur.

The rows with a null `server_saw`, where publishing is refused, do not get the list. They skip that whole block, which also holds the wait for deleteStream. How far such a session gets before the refusal depends on the script, and I would have to guess whether closing still sends the commands for the stream. Their checks stay as they are.

Two sessions at once deserve a test of their own. The library's header says that several sessions may exist at the same time and share only the log settings, and the list makes that easy to check on the command side. I give each session its own server and key, connect both, and only then wait for each publish to start, the second session first. If the call counter were shared, one publish could not carry number 5 as well as the other. With separate counters both carry 5, and both streams get id 7 from their own server.

The same test closes one of the two and looks at both logs. The closed session must show the full list, from connect to deleteStream. The other must still be open and its list must end with publish, so a close that reached the wrong session would show up as an FCUnpublish or deleteStream there. I wait for the closed session's deleteStream first, so that its close has gone through by the time the other log is read.

Nothing outside the tests changes, and no existing check becomes weaker. Where a count of connects gives way to a list, equality with the list implies the same count. `std::remove` comes from `<algorithm>`, which probably is already included because the standard algorithms are used elsewhere in these tests; otherwise the build would say so at once. What still has to be confirmed by running is that the scripts for the logins carry on after acceptance exactly as the plain publishing script does, without calls of their own that the session would answer.

@@ -64,7 +64,39 @@
 			s += l + "\n";
 		return s;
 	}
+
+	// The names of the commands the server received, in the order it logged them. Wait for the
+	// last one expected before comparing the whole list.
+	std::vector<std::string> commands() const
+	{
+		std::vector<std::string> cmds;
+		for (const auto &l : lines()) {
+			// The pattern is 8 characters long, so at + 8 is the first letter of the command,
+			// and the next quote after it ends the name.
+			const size_t at = l.find("\"cmd\": \"");
+			if (at != std::string::npos)
+				cmds.push_back(l.substr(at + 8, l.find('"', at + 8) - at - 8));
+		}
+		return cmds;
+	}
 };
+
+// What a session with one stream sends until it publishes; a login takes several connects.
+std::vector<std::string> start_commands(size_t connects = 1)
+{
+	std::vector<std::string> cmds(connects, "connect");
+	cmds.insert(cmds.end(), {"releaseStream", "FCPublish", "createStream", "publish"});
+	return cmds;
+}
+
+// What a session with one stream and no login sends from its connect to its close.
+std::vector<std::string> session_commands()
+{
+	std::vector<std::string> cmds = start_commands();
+	cmds.push_back("FCUnpublish");
+	cmds.push_back("deleteStream");
+	return cmds;
+}
 
 // Holds one session from set-up to close. The URL is copied into a member so that the text given
 // to RTMP_ApplyURL lives as long as the session, whatever string the caller passed.
@@ -137,8 +169,10 @@
 		ASSERT_TRUE(server.start(c.scenario));
 		publisher pub(url_of(server.port, c.app));
 		EXPECT_TRUE(pub.publish()) << log.all() << server.all();
-		// One successful login takes three connects, but the server reports success once.
-		EXPECT_EQ(server.count("\"cmd\": \"connect\""), 3);
+		EXPECT_TRUE(server.wait_for("\"cmd\": \"publish\"")) << server.all();
+		// One successful login takes three connects, but the server reports success once. The
+		// stream is asked for only after the last connect, and only once.
+		EXPECT_EQ(server.commands(), start_commands(3)) << server.all();
 		EXPECT_EQ(server.count("\"auth_ok\": true"), 1) << server.all();
 
 		/* The second connect carries the user name in app and tcUrl. */
@@ -192,7 +226,9 @@
 			EXPECT_TRUE(log.contains(c.line, RTMP_LOGERROR)) << log.all();
 			EXPECT_TRUE(pub.r.m_nAuthFlags & RTMP_PUB_CLEAN);
 		}
-		EXPECT_EQ(server.count("\"cmd\": \"connect\""), c.connections) << server.all();
+		// The connects are all that was sent: no stream is asked for without a login.
+		const std::vector<std::string> connects((size_t)c.connections, "connect");
+		EXPECT_EQ(server.commands(), connects) << server.all();
 		EXPECT_FALSE(log.contains(password));
 	}
 }
@@ -213,6 +249,13 @@
 	    log.contains("HandleInvoke, received result id 3.000000 without matching request"));
 	EXPECT_EQ(pub.r.m_streams[0].id, 7);
 	EXPECT_EQ(pub.r.m_nNumCalls, 0) << "every tracked call was answered";
+	/* Nor do the errors make the session repeat or skip a command. */
+	ASSERT_TRUE(server.wait_for("\"cmd\": \"publish\"")) << server.all();
+	EXPECT_EQ(server.commands(), start_commands()) << server.all();
+	EXPECT_EQ(server.count("\"cmd\": \"publish\", \"txn\": 5.0, \"msid\": 7, \"args\": [null, "
+			       "\"key\", \"live\"]"),
+		  1)
+	    << server.all();
 }
 
 TEST(RTMPCommands, TwoStreamsInOrderAndClose)
@@ -235,14 +278,7 @@
 	ASSERT_TRUE(server.wait_for("\"cmd\": \"deleteStream\"", 2)) << server.all();
 
 	/* In the order sent: two of each, then the publishes on their ids. */
-	std::vector<std::string> cmds;
-	for (const auto &l : server.lines()) {
-		// The pattern is 8 characters long, so at + 8 is the first letter of the command, and the
-		// next quote after it ends the name.
-		const size_t at = l.find("\"cmd\": \"");
-		if (at != std::string::npos)
-			cmds.push_back(l.substr(at + 8, l.find('"', at + 8) - at - 8));
-	}
+	const std::vector<std::string> cmds = server.commands();
 	const std::vector<std::string> expected = {
 	    "connect",      "releaseStream", "releaseStream", "FCPublish", "FCPublish",
 	    "createStream", "createStream",  "publish",       "publish",   "FCUnpublish",
@@ -259,6 +295,39 @@
 		  1);
 	EXPECT_EQ(server.count("\"args\": [null, 7.0]"), 1) << server.all();
 	EXPECT_EQ(server.count("\"args\": [null, 9.0]"), 1);
+}
+
+/* Two sessions open at once: each numbers its own calls, and closing one
+ * neither closes the other nor sends anything on it. */
+TEST(RTMPCommands, SessionsSideBySide)
+{
+	script_server left_server, right_server;
+	ASSERT_TRUE(left_server.start("publish"));
+	ASSERT_TRUE(right_server.start("publish"));
+	publisher left(url_of(left_server.port), "left");
+	{
+		publisher right(url_of(right_server.port), "right");
+		// Both are connected before either waits for its publish to start, so a call counter
+		// shared between them would show in the publishes.
+		ASSERT_TRUE(RTMP_Connect(&left.r, nullptr));
+		ASSERT_TRUE(RTMP_Connect(&right.r, nullptr));
+		ASSERT_TRUE(RTMP_AwaitPublishStart(&right.r, 0));
+		ASSERT_TRUE(RTMP_AwaitPublishStart(&left.r, 0));
+		EXPECT_EQ(left.r.m_streams[0].id, 7);
+		EXPECT_EQ(right.r.m_streams[0].id, 7);
+	}
+	ASSERT_TRUE(right_server.wait_for("\"cmd\": \"deleteStream\"")) << right_server.all();
+	EXPECT_EQ(right_server.commands(), session_commands()) << right_server.all();
+
+	EXPECT_TRUE(RTMP_IsOpen(&left.r));
+	ASSERT_TRUE(left_server.wait_for("\"cmd\": \"publish\"")) << left_server.all();
+	EXPECT_EQ(left_server.commands(), start_commands()) << left_server.all();
+
+	// The four commands before it take 1 to 4 in each session.
+	const std::string publish =
+	    "\"cmd\": \"publish\", \"txn\": 5.0, \"msid\": 7, \"args\": [null, ";
+	EXPECT_EQ(left_server.count(publish + "\"left\", \"live\"]"), 1) << left_server.all();
+	EXPECT_EQ(right_server.count(publish + "\"right\", \"live\"]"), 1) << right_server.all();
 }
 
 TEST(RTMPCommands, ServerCalls)
@@ -302,6 +371,12 @@
 			// exact count is final.
 			ASSERT_TRUE(server.wait_for("\"cmd\": \"deleteStream\"")) << server.all();
 			EXPECT_EQ(server.count(c.server_saw), c.times) << server.all();
+			// What the server's calls bring about may fall anywhere among the session's own
+			// commands, so it is taken out before the order of the rest is compared.
+			std::vector<std::string> own = server.commands();
+			for (const char *reply : {"_checkbw", "_result", "pong"})
+				own.erase(std::remove(own.begin(), own.end(), reply), own.end());
+			EXPECT_EQ(own, session_commands()) << server.all();
 		}
 		if (c.line) {
 			EXPECT_TRUE(log.contains(c.line, RTMP_LOGERROR)) << log.all();
